Adding games under "Games..." takes one dialog per game: both the folder dialog and the file dialog accept a single choice, and each opens wherever the system decides. A collection kept as separate disc images therefore means many trips through the same window.

Let the user choose any number of folders, or of files, in one go and add them in path order, with captions that speak of several. Open these dialogs beside the last path in the library. When several are chosen and some hold no game, the status should say how many. Choosing a folder of updates or a copy target stays a single choice.

Today `AddGamesFolder` and `AddGameFile` each call `ChooseWithDialog`, which returns a `std::optional<std::string>`, and pass that one path to `ChooseGame`. The limit of one starts in the dialog's options: `SetOptions` gets `FOS_FORCEFILESYSTEM`, `FOS_PATHMUSTEXIST` and either `FOS_PICKFOLDERS` or `FOS_FILEMUSTEXIST`, so the dialog itself refuses a second selection. `ChosenPath` then reads one item through `GetResult`. Nothing behind the dialog needs that limit, because the game library already holds a list of paths in the order they were added.

The second annoyance is where the dialog opens. Both callers pass an empty `std::string()` as the start, and an empty start means no folder is set at all. The system then picks a folder from its own memory, which may well be the folder of updates that was opened a moment earlier. The library knows better: `Paths()` holds what the user has added, also when it was remembered from the last run.

Adding `FOS_ALLOWMULTISELECT` for every caller would be the smallest step, but it would be wrong. `ChooseWithDialog` also serves "Open folder..." and the copy of the newest updates, and both want exactly one folder. If the user could select three folders there and two were silently dropped, that would be worse than today. Several choices therefore have to be something the caller asks for.

`ChooseWithDialog` is a member declared in the class with a fixed signature, and the copy code calls it, so I keep that signature and its result. Its body becomes a file-local function, `AskToOpen`, which takes the owner window and an `OpenRequest` and returns a vector of paths. `ChooseWithDialog` fills in a request without `Several` and returns the first path, or `std::nullopt` when the vector is empty. A struct reads better here than a fourth and fifth parameter, because two adjacent bools in a call are easy to swap.

For reading the choice I use `GetResults` on `IFileOpenDialog`, which gives an `IShellItemArray` and works for one item as well as for many. That way the open dialog has one way of reading its result. The save dialog has no such call, so `ChosenPath` stays for "Export...". The conversion from a shell item to a file system path moves into `ItemPath`, which both readers share, together with the one message they raise when a place has no path.

The order of the paths matters, since the library keeps games in the order they are added and the names in a Fits cell probably follow it. I do not want to rely on the order in which the shell hands back a multiple selection, so `ChosenPaths` sorts. It is a plain comparison of the UTF-8 text: "disc 1.iso" comes before "disc 2.iso", but "disc 10.iso" also comes before "disc 2.iso". That is repeatable and good enough; a natural sort would need another system library for little gain.

For the start folder, `StartBeside` asks the shell for the item at the last library path, takes its parent and sets that as the dialog's folder. The parent is right for both kinds of path. After `D:\Games\A.iso` the dialog opens in `D:\Games`, where the other images are, and after the folder `D:\Games\Lantern Coast` it also opens in `D:\Games`, where the sibling folders are. Cutting the string at the last separator would need care with trailing separators and drive roots, and the shell already handles those.

If the last path no longer exists, or is a relative path from the command line, `SHCreateItemFromParsingName` should fail and no folder is set. The dialog then opens where the system chooses, exactly as it does now. The same holds for an empty library, because `StartBeside` returns at once for an empty path. An unplugged drive therefore costs the user nothing and raises no error.

The status needs some thought once there are several paths. `ChooseGame` tells a path that is no game in the status and returns whether it was one. With a loop, that message is probably replaced as soon as the next path is added, so a bad file in the middle would go unnoticed. `AddChosen` therefore counts the paths without a game and, for two or more chosen, returns one sentence, which the member function hands to `controller_.SetNotice`. The reasons themselves stay listed under "Games...", so the sentence points there.

Take a user who selects `A.iso`, `B.iso` and `notes.txt` in `D:\Games`, where the first two are games. At present this selection is impossible: the user opens the dialog, picks `A.iso`, opens it again, picks `B.iso`, and only one path reaches `ChooseGame` each time. With the new code one dialog returns three paths, `ChooseGame` runs for each in that order, and the status says `1 of the 3 chosen holds no game ("Games..." tells why)`. The next time the dialog opens in `D:\Games`.

Now take a user who selects just `notes.txt`. Under the present code `ChooseGame` gets that path and puts its own message, with the reason, in the status. With the new code `chosen.size()` is 1, so `AddChosen` returns an empty string, no notice is set, and the specific message stays. A count such as "1 of the 1" would only have hidden the better text. Pressing Cancel gives an empty vector: the loop does nothing and the status is left alone, as now.

There are two limits I accept. A chosen folder whose subfolder cannot be read also leaves a notice in the status, and a later path in the same selection may replace it; the library still keeps that line. And the paths are still read one after another on the window's thread, so a large selection keeps the window busy for the sum of what the separate trips cost today. Moving that work to another thread would be a change to the controller, not to these dialogs.

COM lifetime carries over unchanged. `ComForDialog` is the first local in `AskToOpen`, so the dialog, the item array and each item are released before `CoUninitialize` runs. The paths leave the function as plain strings. By the time `AddChosen` reads the games, the dialog and its COM scope are gone, which is also the case today when `ChooseGame` is called.

A modal system dialog is awkward to drive from an automated test, so the dialogs themselves need checking by hand: several folders, several files, one of each, and Cancel. It is also worth checking that "Open folder..." still refuses a second selection and starts in the current folder. What an automated test can pin down is the ground this stands on: calling `ChooseGame` for several paths in a row lists them all in the library in that order, including one that holds no game.

@@ -1,6 +1,6 @@
 // TForm2's dialogs: "Open folder..." and "Games..." with the common item dialog (a
-// folder chosen with FOS_PICKFOLDERS), the "Games..." tooltip, "Export...", and what the
-// window remembers when it is closed.
+// folder chosen with FOS_PICKFOLDERS; any number of games with FOS_ALLOWMULTISELECT),
+// the "Games..." tooltip, "Export...", and what the window remembers when it is closed.
 #include "gui/win32/form2.h"
 
 #include <commctrl.h>
@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,21 +53,75 @@
     }
 }
 
-// The file system path of what the dialog chose.
-std::wstring ChosenPath(IFileDialog& dialog) {
-    ComPointer<IShellItem> chosen;
+// Starts the dialog in the folder that holds `path`, where the system knows it.
+void StartBeside(IFileDialog& dialog, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    ComPointer<IShellItem> item;
+    ComPointer<IShellItem> holder;
+    if (SUCCEEDED(SHCreateItemFromParsingName(FromUtf8(path).c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&item.pointer))) &&
+        SUCCEEDED(item->GetParent(&holder.pointer))) {
+        dialog.SetFolder(holder.pointer);
+    }
+}
+
+constexpr const char* kNoFilePath = "The place chosen is no folder or file of the file system";
+
+// The file system path of an item the dialog gave.
+std::wstring ItemPath(IShellItem& item) {
     PWSTR name = nullptr;
-    if (FAILED(dialog.GetResult(&chosen.pointer)) || FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
-        throw Exception("The place chosen is no folder or file of the file system");
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &name))) {
+        throw Exception(kNoFilePath);
     }
     std::wstring path(name);
     CoTaskMemFree(name);
     return path;
 }
 
-}  // namespace
-
-std::optional<std::string> TForm2::ChooseWithDialog(bool folder, const wchar_t* title, const std::string& start) const {
+// The file system path of the one place the dialog chose.
+std::wstring ChosenPath(IFileDialog& dialog) {
+    ComPointer<IShellItem> chosen;
+    if (FAILED(dialog.GetResult(&chosen.pointer))) {
+        throw Exception(kNoFilePath);
+    }
+    return ItemPath(*chosen.pointer);
+}
+
+// The paths (UTF-8) of all that an "open" dialog chose, sorted: the shell's own order
+// is not to be relied on.
+std::vector<std::string> ChosenPaths(IFileOpenDialog& dialog) {
+    ComPointer<IShellItemArray> chosen;
+    DWORD count = 0;
+    if (FAILED(dialog.GetResults(&chosen.pointer)) || FAILED(chosen->GetCount(&count))) {
+        throw Exception(kNoFilePath);
+    }
+    std::vector<std::string> paths;
+    for (DWORD index = 0; index < count; ++index) {
+        ComPointer<IShellItem> item;
+        if (FAILED(chosen->GetItemAt(index, &item.pointer))) {
+            throw Exception(kNoFilePath);
+        }
+        paths.push_back(ToUtf8(ItemPath(*item.pointer)));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What an "open" dialog asks for. It starts in StartFolder or in the folder that holds
+// StartBeside; with both empty, where the system chooses.
+struct OpenRequest {
+    const wchar_t* Title = L"";
+    bool Folders = false;  // folders, not files
+    bool Several = false;  // any number of them in one go
+    std::string StartFolder;
+    std::string StartBeside;
+};
+
+// The paths chosen in the common item dialog, modal to `owner`; none when the user
+// chose nothing.
+std::vector<std::string> AskToOpen(HWND owner, const OpenRequest& request) {
     const ComForDialog com;
     ComPointer<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -75,21 +130,68 @@
     }
     DWORD options = 0;
     if (SUCCEEDED(dialog->GetOptions(&options))) {
+        if (request.Several) {
+            options |= FOS_ALLOWMULTISELECT;
+        }
         dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
-                           (folder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST));
-    }
-    if (!folder) {
+                           (request.Folders ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST));
+    }
+    if (!request.Folders) {
         // Disc images, executables and Games on Demand headers (which have no suffix).
         const COMDLG_FILTERSPEC types[] = {{L"Games (*.iso;*.xex;*.*)", L"*.iso;*.xex;*.*"}, {L"All files (*.*)", L"*.*"}};
         dialog->SetFileTypes(2, types);
     }
-    const std::wstring caption = FromUtf8(gui::kForm2Design.BoxCaption) + L": " + title;
+    const std::wstring caption = FromUtf8(gui::kForm2Design.BoxCaption) + L": " + request.Title;
     dialog->SetTitle(caption.c_str());
-    StartIn(*dialog.pointer, start);
-    if (dialog->Show(Window) != S_OK) {
-        return std::nullopt;  // the user chose nothing
-    }
-    return ToUtf8(ChosenPath(*dialog.pointer));
+    StartIn(*dialog.pointer, request.StartFolder);
+    StartBeside(*dialog.pointer, request.StartBeside);
+    if (dialog->Show(owner) != S_OK) {
+        return {};  // the user chose nothing
+    }
+    return ChosenPaths(*dialog.pointer);
+}
+
+// Asks for games to add, any number in one go, beside the last path of the library.
+std::vector<std::string> AskForGames(HWND owner, bool folders, const gui::GameLibrary& library) {
+    OpenRequest request;
+    request.Title = folders ? L"add folders of games" : L"add games";
+    request.Folders = folders;
+    request.Several = true;
+    if (!library.Paths().empty()) {
+        request.StartBeside = library.Paths().back();
+    }
+    return AskToOpen(owner, request);
+}
+
+// Adds the paths chosen to the form's games. Returns what the status is to say of them
+// together: how many of several hold no game. Empty when all do, and for a single path,
+// of which ChooseGame has told the reason itself.
+std::string AddChosen(TForm2& form, const std::vector<std::string>& chosen) {
+    std::size_t without = 0;
+    for (const std::string& path : chosen) {
+        if (!form.ChooseGame(path)) {
+            ++without;
+        }
+    }
+    if (chosen.size() < 2 || without == 0) {
+        return {};
+    }
+    return std::to_string(without) + " of the " + std::to_string(chosen.size()) + " chosen " +
+           (without == 1 ? "holds" : "hold") + " no game (\"Games...\" tells why)";
+}
+
+}  // namespace
+
+std::optional<std::string> TForm2::ChooseWithDialog(bool folder, const wchar_t* title, const std::string& start) const {
+    OpenRequest request;
+    request.Title = title;
+    request.Folders = folder;
+    request.StartFolder = start;
+    const std::vector<std::string> chosen = AskToOpen(Window, request);
+    if (chosen.empty()) {
+        return std::nullopt;
+    }
+    return chosen.front();
 }
 
 void TForm2::OpenFolder() {
@@ -106,14 +208,14 @@
 // ---- "Games..." ---------------------------------------------------------------------
 
 void TForm2::AddGamesFolder() {
-    if (const std::optional<std::string> folder = ChooseWithDialog(true, L"add a folder of games", std::string())) {
-        ChooseGame(*folder);
+    if (const std::string notice = AddChosen(*this, AskForGames(Window, true, controller_.Games())); !notice.empty()) {
+        controller_.SetNotice(notice);
     }
 }
 
 void TForm2::AddGameFile() {
-    if (const std::optional<std::string> file = ChooseWithDialog(false, L"add a game", std::string())) {
-        ChooseGame(*file);
+    if (const std::string notice = AddChosen(*this, AskForGames(Window, false, controller_.Games())); !notice.empty()) {
+        controller_.SetNotice(notice);
     }
 }
 
